The Tab order check for tool windows only presses Tab. A control that takes the focus on Tab but handles Shift+Tab wrongly, for example by keeping the focus, passes unnoticed, although keyboard users go back through the fields that way. The check should also walk the window with Shift+Tab from the first name. It should expect the same controls in reverse and a return to the first. A failure should say which key was being pressed. Calls to the check stay as they are, and afterwards the focus rests where it does today.

ExpectTabOrder sets the focus on the first name, records the focused control, presses Qt::Key_Tab, and repeats this once more than there are names. It then compares the recorded names with the table plus its first entry. That pins down the forward order and the wrap from the last control to the first. No key other than Tab is ever sent, so the check says nothing about going backwards.

In Qt both directions normally follow one focus chain, so a correct forward order usually implies a correct backward one. The exceptions are what a test should catch. A widget that overrides focusNextPrevChild, or a key handler or event filter that consumes Key_Backtab, can behave well for Tab and still trap or misroute Shift+Tab. Today such a window passes, because the only evidence collected is the list of forward stops.

I keep the signature of ExpectTabOrder and derive the backward expectation from the same table. A second table in each test would have to be maintained by hand and could drift from the first. The forward list already ends with its first entry, so reading it from its end gives a round that also starts and ends at that entry. The oyubin and tokutei window tests pass eight names each, and those calls need no change.

The walking code has to run twice, so I move it into a file-local helper, ExpectFocusWalk, which takes the window, the key, the modifiers and the expected stops. It starts at the first expected name and makes as many stops as the expectation has entries. For the forward walk that is names.size() + 1, exactly what the present loop bound of i <= names.size() gives. The climb from a line edit to the direct child of the window moves along unchanged, because an editable combo box needs it in both directions. Copying the loop instead would leave two versions of that climb to keep in step.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the usual form in which a Qt widget receives Shift+Tab from a real keyboard. A plain Key_Tab with Shift would also move the focus back in QWidget, but it would miss a handler that looks for Key_Backtab, and such a handler is one of the faults this walk is meant to find.

Take the names A, B and C in a window that behaves well. At present the stops are A, B, C, A and the check passes. With the new walk the Shift+Tab stops are A, C, B, A, and the Tab stops are again A, B, C, A. Now suppose C ignores Shift+Tab and keeps the focus. The present check still sees A, B, C, A and passes. The new one records A, C, C, C against A, C, B, A and fails, with a trace that reads Shift+Tab.

The order of the two walks matters for whatever a test does afterwards. The loop presses the key after its final stop too, so a Tab walk over A, B, C leaves the focus on B, while a Shift+Tab walk leaves it on C. If the backward walk came last, the focus would end on a different control than it does today. I therefore walk backwards first and forwards second. Each walk sets its own starting focus, so the second does not depend on where the first one stops.

The table must still be non-empty, because both expectations begin with its first entry, and a single name still works as a round of two stops in each direction. The wait for an active window stays ahead of both walks, since neither can follow the focus without it. The existing calls are the natural test of the new walk: their tables should hold in reverse as long as their controls use Qt's ordinary focus handling, which they probably do. The two comments that speak of the Tab order and of a single walk need to mention both directions.

@@ -1,7 +1,7 @@
 /*
  * Holds a tool window's real widgets against the tables a test passes in: look, position, spoken
- * names and Tab order. Widgets are found by their object names, and the close button BitBtn1 is
- * the fixed point from which the order of the controls is measured.
+ * names and Tab order in both directions. Widgets are found by their object names, and the close
+ * button BitBtn1 is the fixed point from which the order of the controls is measured.
  */
 #include "tool_window_checks.h"
 
@@ -15,6 +15,27 @@
 #include "ui_fixture.h"
 
 namespace tolvik::ui::test {
+
+namespace {
+
+// Starts at the first name of `want` and presses `key` after each stop: the focus must stand on the
+// names of `want` in turn.
+void ExpectFocusWalk(const QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const std::vector<std::string>& want) {
+  SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+  Get<QWidget>(window, want.front().c_str())->setFocus(Qt::TabFocusReason);
+  std::vector<std::string> visited;
+  for (size_t i = 0; i < want.size(); ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box hands its focus to its line edit.
+    while (focus && focus->parentWidget() != &window) focus = focus->parentWidget();
+    visited.push_back(focus ? focus->objectName().toStdString() : "<none>");
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  EXPECT_EQ(visited, want);
+}
+
+}  // namespace
 
 std::u16string AccessibleName(QWidget* w) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
@@ -59,26 +80,21 @@
   }
 }
 
-// `names` must not be empty, as its first entry is where the walk starts and ends.
+// `names` must not be empty, as its first entry is where the walks with Tab and Shift+Tab start and end.
 void ExpectTabOrder(QWidget& window, const std::vector<const char*>& names) {
   window.show();
   window.activateWindow();
   // Without an active window there is no focus widget to follow.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  Get<QWidget>(window, names.front())->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> visited;
-  // One round more than there are names, so three controls give four stops and the last one shows
+  // One stop more than there are names, so three controls give four stops and the last one shows
   // the way back to the first.
-  for (size_t i = 0; i <= names.size(); ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    // An editable combo box hands its focus to its line edit.
-    while (focus && focus->parentWidget() != &window) focus = focus->parentWidget();
-    visited.push_back(focus ? focus->objectName().toStdString() : "<none>");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  std::vector<std::string> want(names.begin(), names.end());
-  want.push_back(names.front());
-  EXPECT_EQ(visited, want);
+  std::vector<std::string> forward(names.begin(), names.end());
+  forward.push_back(names.front());
+  // The same round read from its end: A, B, C, A becomes A, C, B, A.
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  // Tab goes last, so the focus is left where a walk with Tab alone leaves it.
+  ExpectFocusWalk(window, Qt::Key_Backtab, Qt::ShiftModifier, backward);
+  ExpectFocusWalk(window, Qt::Key_Tab, Qt::NoModifier, forward);
 }
 
 }  // namespace tolvik::ui::test
